The AT reply fuzz target barely tests replies that lack what a parser looks for. A line without a colon never reaches the field-splitting loop, and the answers of the tokenizer, the SIM state parser and the registration parser are thrown away. A parser that reported a state or a registration for such a line would go unnoticed unless it also crashed. The target should split colonless lines into fields too. It should stop with a trap when a missing colon, name, word, newline or further field gets an answer other than the documented one.

The tokenize function runs each line through the tokenizer and the reply parsers, but it mostly checks only that nothing crashes. The real checks sit at the end, where it traps on an item count out of range and on unterminated text. The return values of at_skip_past_colon, at_next_int, at_skip_past_newline, sim_parse_state and tel_creg_registered are dropped. A wrong answer to a malformed reply therefore looks the same as a right one.

There is also a gap in what gets exercised. According to modem.h, at_skip_past_colon returns -1 and nulls the cursor when the text has no colon. The field loop runs only while the cursor is non-null, so for a colonless line its body never executes. Such lines are not exotic: the reply to AT+CGSN is cached as the IMEI and is probably bare digits. For these lines, at_next_field is reached at most indirectly, through the two number calls that follow.

Take the line "12,7". Today the cursor is null after the colon search and the loop does zero iterations. Then the second copy gives 18 from the base 16 conversion and 7 from at_next_int, and neither value is looked at. With the new behaviour, the colon search must return -1 with a null cursor, and the cursor is then put back to the start of the copy. The loop now sees the fields "12" and "7", and one more request on the null cursor must return null. Lines that do contain a colon still enter the loop just behind it, as they do now, but that position is now checked.

The second example is "+EUICC 1". Today sim_parse_state may return anything for it, including 1, and the target carries on. The header says the result is -1 when no colon follows "EUICC", so any other value should trap. I look for the colon behind the first "EUICC", because if there is none there, there is none behind a later occurrence either. For tel_creg_registered the header only says that a reply without "CREG" or a colon is not registered. It does not say where the colon must stand, so I require only that both are present somewhere before a true result is acceptable.

These checks work in one direction on purpose. When the name and the colon are present, I do not predict the state or the registration, because that would mean writing a second parser inside the target and arguing about whitespace, signs and overflow. The absence of a part is easy to establish with strchr and strstr on the untouched line, and the headers state the answer for it. The parsers get their own copies because they cut the text in place, so the searches for names have to use line itself.

The number calls need the same care. After at_next_number on a line with a single field, the cursor is null, and at_next_int must then return -1. I record whether the cursor was null before the second call, since a later field without digits may also return -1 legitimately. For at_skip_past_newline I search the remaining text first and expect 0 or -1 accordingly. I do not assume that a line never contains a newline byte, even though the reader strips line ends.

The calibration helpers have matching cases. Items begin behind a colon, so a line without one must split into zero items, which is stricter than the present range check. When "BAND" is absent, cali_replace_word must report zero replacements and leave a plain copy of the line. The buffer is 96 bytes, so I compare at most 95 characters: a shorter line must match entirely, and a longer one must match up to the cut. This comparison has to come after the termination check, so that strncmp never reads unterminated text.

I keep to __builtin_trap, which the target already uses for broken expectations, rather than printing anything. The target is itself the test, so what deserves pinning down is a handful of starting inputs: an empty line, "12,7", "+EUICC 1", "+CREG 2,1" and a long line without "BAND". Each of them should run through without a trap as long as the parsers keep to their headers.

@@ -3,6 +3,10 @@
 // SIM, emergency-call and calibration screens. The bytes reach the reader
 // through a pipe written in full before reading (no thread per input), so a
 // million inputs run in minutes.
+//
+// A line that lacks what a parser looks for (a colon, a name, a further
+// field) must get the answer the headers promise for it; any other answer
+// traps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,33 +24,57 @@
   static char copy[kAtLineBufferSize + 1];
   std::snprintf(copy, sizeof copy, "%s", line);
   char* cursor = copy;
-  at_skip_past_colon(&cursor);
+  char* colon = std::strchr(copy, ':');
+  int skipped = at_skip_past_colon(&cursor);
+  if (colon != nullptr) {
+    if (skipped != 0 || cursor != colon + 1) __builtin_trap();
+  } else {
+    if (skipped != -1 || cursor != nullptr) __builtin_trap();
+    // A bare reply has fields as well: split it from its start.
+    cursor = copy;
+  }
   int fields = 0;
   while (cursor != nullptr && fields++ < 64) {
     char* field = at_next_field(&cursor);
     if (field != nullptr) (void)std::strlen(field);
   }
+  // Behind the last field there is no other.
+  if (cursor == nullptr && at_next_field(&cursor) != nullptr) __builtin_trap();
   std::snprintf(copy, sizeof copy, "%s", line);
   cursor = copy;
   int value = 0;
   at_next_number(&cursor, &value, 16, true);
-  at_next_int(&cursor, &value);
-  at_skip_past_newline(&cursor);
+  const bool used_up = cursor == nullptr;
+  if (at_next_int(&cursor, &value) != -1 && used_up) __builtin_trap();
+  const bool has_newline = cursor != nullptr && std::strchr(cursor, '\n') != nullptr;
+  if (at_skip_past_newline(&cursor) != (has_newline ? 0 : -1)) __builtin_trap();
+  if (!has_newline && cursor != nullptr) __builtin_trap();
 
+  // The parsers cut their copy, so the names are looked up in `line`.
+  const char* euicc = std::strstr(line, "EUICC");
+  const bool has_state = euicc != nullptr && std::strchr(euicc, ':') != nullptr;
   std::snprintf(copy, sizeof copy, "%s", line);
-  sim_parse_state(copy);
+  if (sim_parse_state(copy) != -1 && !has_state) __builtin_trap();
+  const bool has_creg = colon != nullptr && std::strstr(line, "CREG") != nullptr;
   std::snprintf(copy, sizeof copy, "%s", line);
-  tel_creg_registered(copy);
+  if (tel_creg_registered(copy) && !has_creg) __builtin_trap();
 
   static char items[kCaliMaxItems][kCaliItemSize];
   int n = cali_split_items(line, CaliList::kWcdma, items, kCaliMaxItems);
   if (n < 0 || n > kCaliMaxItems) __builtin_trap();
+  // Items start behind a colon.
+  if (colon == nullptr && n != 0) __builtin_trap();
   for (int i = 0; i < n; ++i) {
     if (std::memchr(items[i], 0, kCaliItemSize) == nullptr) __builtin_trap();
   }
   char replaced[96];
-  cali_replace_word(replaced, sizeof replaced, line, "BAND", "WCDMA BAND");
+  int count = cali_replace_word(replaced, sizeof replaced, line, "BAND", "WCDMA BAND");
   if (std::memchr(replaced, 0, sizeof replaced) == nullptr) __builtin_trap();
+  // Without the word the result is the line itself, cut to the room.
+  if (std::strstr(line, "BAND") == nullptr &&
+      (count != 0 || std::strncmp(replaced, line, sizeof replaced - 1) != 0)) {
+    __builtin_trap();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
